The tests for saving, restoring and discarding a descriptor's state look at its sections only loosely. After a restore they compare names, a count and one successful lookup, so a stale end of the section list or the wrong record behind a name would pass. An attempt that makes a section with a saved section's name is not tried, nor are several failed attempts in a row on a descriptor with many sections. After a discard, the attempt's format data, flags and architecture go unchecked. Please cover these cases, keeping the existing checks, because format recognition depends on this hand-over.

The restore test makes ".a" and ".b", saves, makes ".attempt", restores and then compares the section names, the count of 2 and a non-null lookup of ".b". These checks are right, but each follows only one route to the sections. The names come from a walk that starts at `first_section` and follows `next`, so nothing reads `last_section` or `prev`. The lookup result is compared with null, so it does not tell which record came back.

That leaves room for faults that matter. `mox_saved_state` holds `first_section`, `last_section`, `section_count` and the `sections` table as separate members, so a restore could put back three of them and miss the fourth. Suppose `last_section` still pointed at the attempt's ".attempt" record. The present checks would see ".a" and ".b", a count of 2 and a found ".b", and would pass, while the next section added to the descriptor would probably be linked behind a record that is gone.

I therefore want one helper that takes the expected section records, not their names, and checks every route: the list forwards, the list backwards, the count, and the lookup of each name. In the example above, the forward walk still gives `a` and `b`, but the backward walk starts from the wrong record and cannot give `b` and then `a`. That walk would read released memory in the faulty case, which is acceptable in a test, since a failure or a sanitizer report is what I want there.

Comparing record pointers is sound because the header describes the save as moving the sections into `saved`. The table entry contains the section itself, so a moved table keeps its records at their addresses, and other parts of a descriptor may hold pointers to them. I considered extending `section_names` instead, but names cannot tell two records with the same name apart. So `section_names` stays as it is, along with the checks that use it, and the new helper stands beside it.

The case of equal names deserves its own step. Two recognition attempts on the same file can easily make sections with the same names, and the current test only has the attempt make a name that the saved state lacks. I let the attempt make its own ".a" at vma 0x9000, while the saved ".a" has 0x8000. The attempt must get a record, and it must differ from the saved one. After the restore, ".a" must lead to the first record and its vma must still be 0x8000. Under the present checks, a lookup that returned the wrong ".a" would go unnoticed, because ".a" is not looked up after the restore at all.

Directly after the save, the test checks that `section_count` is 0 and `first_section` is null. I add the matching check that `last_section` is null, since an empty list has neither end. Checking it there points at the save itself, before the attempt adds anything that could hide a leftover pointer.

The second gap is repetition. Recognition probably tries several formats in turn on one descriptor, so a state that was restored gets saved again. A new test runs three rounds of save, failed attempt and restore, and checks the sections after each round. Each round takes a new `mox_saved_state` and a new marker from the descriptor's pool, because a restore releases the marker along with everything allocated after it.

The same test uses many sections. `MOX_SECTION_TABLE_BUCKETS` is 31, and I make four times as many sections, so 124 names go through the table. Two sections say little about chains or about a table that has grown, whereas 124 must share buckets or force growth. Deriving the number from the constant keeps that true if the constant changes. The generic creators do not copy names, so the vector of strings has to be complete before the first section is made and has to be declared before the descriptor's holder, so that it is destroyed after it.

I do not compare marker addresses between the rounds. With 124 sections made beforehand, the marker may fall at the start of a pool chunk, and nothing promises that the pool hands out the same address again in that position. The new test also always sets a marker before restoring, because pool release is part of a failed attempt.

The discard test has the opposite weakness. It checks that ".new" stays, but the attempt there sets no format data, flags or architecture, so a discard that wrongly put those back from `saved` would pass. The header says that a discard drops the saved section table, so the attempt's values have to remain. I give the descriptor old format data and `FILE_HAS_SYMBOLS` before the save, and let the attempt set new format data, `FILE_DYNAMIC` and `test_record`. Since saving drops `FILE_HAS_SYMBOLS`, the flags must be exactly `FILE_DYNAMIC` afterwards. A discard that restored the flags would give `FILE_HAS_SYMBOLS` instead, and the present test would not report it.

That test's comment says that the saved ".old" does not come back, so I also look ".old" up by name and expect null. The two integers that stand for format data are declared before the holder, because closing the descriptor still looks at `private_data`. The comment above the test needs to mention the attempt's other results as well. The library itself needs no change, as all these expectations follow from what the header promises.

@@ -25,6 +25,19 @@
   return names;
 }
 
+// Checks the sections of `d` by every route to them: the list in both directions, the count and
+// the lookup by name. Records are compared, not names, as an attempt may reuse a saved name.
+void expect_sections(mox_descriptor* d, const std::vector<mox_section*>& expected) {
+  std::vector<mox_section*> forward;
+  for (mox_section* s = d->first_section; s != nullptr; s = s->next) forward.push_back(s);
+  EXPECT_EQ(forward, expected);
+  std::vector<mox_section*> backward;
+  for (mox_section* s = d->last_section; s != nullptr; s = s->prev) backward.push_back(s);
+  EXPECT_EQ(backward, std::vector<mox_section*>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(d->section_count, expected.size());
+  for (mox_section* s : expected) EXPECT_EQ(mox_get_section_by_name(d, s->name), s);
+}
+
 // Owns a descriptor for one test. Deleting it in the destructor also covers the early return of a
 // failed ASSERT.
 struct Descriptor {
@@ -40,8 +53,11 @@
   int format_data = 0;  // outlives the descriptor, whose closing still looks at it
   Descriptor holder;
   mox_descriptor* d = holder.d;
-  ASSERT_NE(mox_make_section(d, ".a"), nullptr);
-  ASSERT_NE(mox_make_section(d, ".b"), nullptr);
+  mox_section* a = mox_make_section(d, ".a");
+  ASSERT_NE(a, nullptr);
+  a->vma = 0x8000;
+  mox_section* b = mox_make_section(d, ".b");
+  ASSERT_NE(b, nullptr);
   d->private_data = &format_data;
   d->flags = FILE_HAS_SYMBOLS | FILE_IN_MEMORY;
   d->architecture = &test_record;
@@ -57,6 +73,7 @@
   // The attempt starts from a clean descriptor.
   EXPECT_EQ(d->section_count, 0u);
   EXPECT_EQ(d->first_section, nullptr);
+  EXPECT_EQ(d->last_section, nullptr);
   EXPECT_EQ(d->private_data, nullptr);
   // Saving drops FILE_HAS_SYMBOLS, which describes the contents, but FILE_IN_MEMORY has to survive
   // for the attempt.
@@ -64,6 +81,11 @@
   EXPECT_EQ(d->architecture, &mox_unknown_architecture);
   EXPECT_EQ(mox_get_section_by_name(d, ".a"), nullptr);
 
+  // A name the saved state has too: the attempt gets a record of its own.
+  mox_section* attempt_a = mox_make_section(d, ".a");
+  ASSERT_NE(attempt_a, nullptr);
+  EXPECT_NE(attempt_a, a);
+  attempt_a->vma = 0x9000;
   ASSERT_NE(mox_make_section(d, ".attempt"), nullptr);
   // Leaves the pool well past the marker, so the restore has something real to take back.
   ASSERT_NE(mox_alloc(d, 5000), nullptr);
@@ -73,6 +95,8 @@
   EXPECT_EQ(saved.marker, nullptr);
   EXPECT_EQ(section_names(d), (std::vector<std::string>{".a", ".b"}));
   EXPECT_EQ(d->section_count, 2u);
+  expect_sections(d, {a, b});
+  EXPECT_EQ(a->vma, 0x8000u);
   EXPECT_NE(mox_get_section_by_name(d, ".b"), nullptr);
   EXPECT_EQ(mox_get_section_by_name(d, ".attempt"), nullptr);
   EXPECT_EQ(d->private_data, &format_data);
@@ -82,18 +106,59 @@
   EXPECT_EQ(mox_alloc(d, 16), marker);
 }
 
-// The opposite end to an attempt: the section made after the save stays, and the saved .old does
-// not come back. No marker is set, as no pool memory is to be given back.
+// Attempts that fail one after the other: the later rounds save a state that was itself restored.
+// There are several sections to each of the table's first buckets.
+TEST(State, RepeatedFailedAttemptsKeepManySections) {
+  std::vector<std::string> names;  // outlives the descriptor, whose sections do not copy them
+  for (uint32_t i = 0; i < 4 * MOX_SECTION_TABLE_BUCKETS; ++i) {
+    names.push_back(".s" + std::to_string(i));
+  }
+  Descriptor holder;
+  mox_descriptor* d = holder.d;
+  std::vector<mox_section*> made;
+  for (const std::string& name : names) {
+    made.push_back(mox_make_section(d, name.c_str()));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    mox_saved_state saved{};
+    void* marker = mox_alloc(d, 16);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(mox_state_save(d, &saved));
+    saved.marker = marker;
+    ASSERT_NE(mox_make_section(d, ".s0"), nullptr);
+    mox_state_restore(d, &saved);
+    expect_sections(d, made);
+  }
+}
+
+// The opposite end to an attempt: what it made after the save stays, its section as well as its
+// format data, flags and architecture, and the saved .old does not come back. No marker is set,
+// as no pool memory is to be given back.
 TEST(State, DiscardKeepsTheAttemptsResult) {
+  int old_data = 0;  // like new_data, outlives the descriptor
+  int new_data = 0;
   Descriptor holder;
   mox_descriptor* d = holder.d;
   ASSERT_NE(mox_make_section(d, ".old"), nullptr);
+  d->private_data = &old_data;
+  d->flags = FILE_HAS_SYMBOLS;
   mox_saved_state saved{};
   ASSERT_TRUE(mox_state_save(d, &saved));
-  ASSERT_NE(mox_make_section(d, ".new"), nullptr);
+  mox_section* made = mox_make_section(d, ".new");
+  ASSERT_NE(made, nullptr);
+  d->private_data = &new_data;
+  d->flags |= FILE_DYNAMIC;
+  d->architecture = &test_record;
   mox_state_discard(d, &saved);
   EXPECT_EQ(section_names(d), (std::vector<std::string>{".new"}));
   EXPECT_NE(mox_get_section_by_name(d, ".new"), nullptr);
+  expect_sections(d, {made});
+  EXPECT_EQ(mox_get_section_by_name(d, ".old"), nullptr);
+  EXPECT_EQ(d->private_data, &new_data);
+  EXPECT_EQ(d->flags, FILE_DYNAMIC);
+  EXPECT_EQ(d->architecture, &test_record);
 }
 
 }  // namespace
